A calibration profile whose ellipticity, ellipse angle, voltage, camera constant or camera length is present but is not a number, such as text, is read as if that value were missing. Its correction silently disappears, and saving the list can then lose what the user typed.

Keep such an entry as it stands instead of offering it as a profile, and have the reported problem say which values of which profile are wrong. Missing or null values must read as they do today.

Likewise, refuse to save a profile that has no name, no positive scale or a number that is not finite, with a reason, before touching any file.

The reading side loses information in `profile_of`. It fills `ellipticity`, `ellipse_angle_deg`, `accvolt_kv` and `camera_m` with `number_of(...).value_or(0.0)`, and it assigns the result of `number_of` directly to `camera_length_m`. `number_of` returns an empty optional both when a key is missing and when its value is not a finite number. After that call, "the user gave no ellipticity" and "the user gave an ellipticity I cannot use" look exactly the same.

For a missing key, 0.0 is a sensible default. For a value that is present but wrong, it is harmful. An ellipticity of 0 means a round pattern, so the user believes the profile corrects a distortion when it does not. The output window also reads the file, keeps a profile in it and writes the whole `Profile_File` back. The 0.0 therefore replaces the text in the file the next time any profile is saved, even an unrelated one.

That contradicts what `Profile_File` promises: entries that are not understood are kept as they stand, so writing the file back loses none of them. An entry with a bad scale already gets that treatment, because `profile_of` returns `std::nullopt` and the raw value stays in `unread`. An entry with a bad ellipticity deserves the same, since it is not really understood either. The mechanism exists, and only the decision in `profile_of` has to become stricter.

Take an entry named "200 kV" with a scale of 0.01 and an ellipticity written as the string "0.02". Today `profile_of` returns a profile with `ellipticity` 0.0, and this entry contributes nothing to `problem`. With the change it returns `std::nullopt`, the entry goes to `unread`, and `problem` ends with `kept as it stands (no number: ellipticity of "200 kV")`. The user can then correct the file by hand, with the typed value still in it.

I consider two milder alternatives. One is to keep the profile usable with 0.0 and only add a warning, but the next save would still overwrite the original value. The other is to convert strings to numbers, but that means guessing about decimal commas and units, and a wrong guess in a calibration is worse than a refusal. Leaving the entry alone and naming the faulty value is the only choice here that neither guesses nor loses data.

Null needs separate thought. Qt's JSON writer outputs null for a double that is not finite, so a file saved earlier from a profile with a NaN ellipticity probably contains one. Today that null reads as 0.0, or as an empty `camera_length_m`. Treating it as malformed would make such a profile vanish from the user's list, although null carries no typed value worth preserving. So `is_malformed` counts both undefined and null as missing, and both keep their present results.

The order of the checks in `profile_of` matters for the message. The test on the name and the scale stays first, so an entry that fails it returns before the other numbers are looked at and adds nothing to `malformed`. If every unread entry is of that sort, the problem text is the same as today. Only an entry that would otherwise be a profile gets the extra explanation, and it always has a non-empty name to identify it by.

One entry can have several bad values, and one file can have several such entries. Stopping at the first would make the user fix, reopen and fix again. I therefore collect the keys of an entry separated by commas, and the entries separated by semicolons, in a string that `read_profiles` passes in. I use the JSON keys rather than the member names, because the user finds `voltage_kv` in the file and not `accvolt_kv`.

The writing side has the matching gap. `write_profiles` goes straight to the handling of an unreadable file, with no look at the values it is given. A profile without a name or without a positive scale would be saved and then rejected by `profile_of` on the next read. A NaN in one of the other numbers would become null and come back as 0.0, or as no camera length. In these cases the caller would probably be told that the save had worked.

For example, suppose a profile named "120 kV" has a valid scale but a NaN `accvolt_kv`. Under the present code it passes the start of `write_profiles` unnoticed, and if it is written, its voltage reads back as 0.0. With the change, `write_profiles` returns the failure `cannot keep the calibration profile "120 kV": voltage_kv is not finite`. The output window already tests the result of `write_profiles`, so this reason travels along a path that exists.

The check has to run before the `file.unreadable` branch. Otherwise a refused save could first leave a copy of the unreadable file beside it, and each new attempt could leave another one. By looping over `file.profiles` at the top, I make sure that a refusal has no effect on disk. I put the check here rather than in `keep_profile`, because that function returns void and cannot report a reason.

The check must also not reject anything that `read_profiles` accepts, or one odd entry in the file would block every later save. A profile that was read has a non-empty name and a finite positive scale, and its other numbers are either finite or defaulted. `check_profile` asks for exactly those properties. It puts no range on ellipticity, voltage or camera constant, since `profile_of` puts none on them either, and inventing limits is a different decision.

Reading and writing now need the same list of numbers that may be missing. I put the four keys and their members in one table of key and member pointer, which `profile_of` uses to validate and fill the fields and `check_profile` uses to test them. This keeps the two sides from drifting apart. `camera_length_m` stays out of the table because it is a `std::optional<double>` and must remain empty rather than become 0, so both functions handle it separately.

Tests should pin down that an entry with a string ellipticity ends up in `unread` with its text intact, that it survives a write and a second read, and that `problem` names both the key and the profile. They should also show that missing and null values still give 0.0, or an empty camera length. On the writing side, an empty name, a scale of 0 and a NaN in each remaining number should each fail. The existing file should be unchanged afterwards, and an unreadable one should have gained no copy.

@@ -27,6 +27,20 @@
 constexpr const char* file_name = "calibration_profiles.json";
 constexpr const char* list_key = "profiles";
 
+// A number of an entry that may be missing, with the field it fills; a missing one gives 0.
+struct Optional_Number {
+  const char* key;
+  double Calibration_Profile::*field;
+};
+
+// camera_length_m is not among them: it stays empty when missing.
+constexpr Optional_Number optional_numbers[] = {
+    {"ellipticity", &Calibration_Profile::ellipticity},
+    {"ellipse_angle_deg", &Calibration_Profile::ellipse_angle_deg},
+    {"voltage_kv", &Calibration_Profile::accvolt_kv},
+    {"camera_m", &Calibration_Profile::camera_m},
+};
+
 // A number of an entry: nothing when it is missing or not finite.
 std::optional<double> number_of(const QJsonObject& entry, const char* key) {
   // A missing key gives an undefined value, which is no double; a number written as a string is
@@ -38,8 +52,17 @@
   return value.toDouble();
 }
 
-// The profile an entry holds; nothing when it is no profile (a name, and a positive scale).
-std::optional<Calibration_Profile> profile_of(const QJsonValue& value) {
+// Whether an entry gives something for `key` that is no number. A null counts as missing: Qt writes
+// one for a number that is not finite, so a file saved earlier may hold it.
+bool is_malformed(const QJsonObject& entry, const char* key) {
+  const QJsonValue value = entry.value(QLatin1String(key));
+  return !value.isUndefined() && !value.isNull() && !number_of(entry, key);
+}
+
+// The profile an entry holds; nothing when it is no profile (a name, a positive scale, and no other
+// value that should be a number and is none). An entry refused only for such other values is
+// described in `malformed`, after what that holds already.
+std::optional<Calibration_Profile> profile_of(const QJsonValue& value, std::string& malformed) {
   if (!value.isObject()) {
     return std::nullopt;
   }
@@ -51,13 +74,28 @@
   if (name.isEmpty() || !scale || !(*scale > 0)) {
     return std::nullopt;
   }
+  // The other numbers may be missing, but a value that is no number must not pass for a missing
+  // one: it would be lost when the file is written back.
+  std::string wrong;
+  const auto check = [&entry, &wrong](const char* key) {
+    if (is_malformed(entry, key)) {
+      wrong += (wrong.empty() ? "" : ", ") + std::string(key);
+    }
+  };
+  for (const Optional_Number& number : optional_numbers) {
+    check(number.key);
+  }
+  check("camera_length_m");
+  if (!wrong.empty()) {
+    malformed += (malformed.empty() ? "" : "; ") + wrong + " of \"" + name.toStdString() + "\"";
+    return std::nullopt;
+  }
   Calibration_Profile profile;
   profile.name = name.toStdString();
   profile.scale_nm_inv_per_px = *scale;
-  profile.ellipticity = number_of(entry, "ellipticity").value_or(0.0);
-  profile.ellipse_angle_deg = number_of(entry, "ellipse_angle_deg").value_or(0.0);
-  profile.accvolt_kv = number_of(entry, "voltage_kv").value_or(0.0);
-  profile.camera_m = number_of(entry, "camera_m").value_or(0.0);
+  for (const Optional_Number& number : optional_numbers) {
+    profile.*number.field = number_of(entry, number.key).value_or(0.0);
+  }
   // Stays empty when missing, unlike the fields above, so that no length can be told from a length
   // of 0.
   profile.camera_length_m = number_of(entry, "camera_length_m");
@@ -80,6 +118,27 @@
   return entry;
 }
 
+// Refuses a profile the file cannot hold: profile_of finds none in an entry without a name or a
+// positive scale, and JSON has no form for a number that is not finite.
+Result<void> check_profile(const Calibration_Profile& profile) {
+  if (profile.name.empty()) {
+    return failure("cannot keep a calibration profile without a name");
+  }
+  const std::string refused = "cannot keep the calibration profile \"" + profile.name + "\": ";
+  if (!std::isfinite(profile.scale_nm_inv_per_px) || !(profile.scale_nm_inv_per_px > 0)) {
+    return failure(refused + "its scale must be a finite number greater than 0");
+  }
+  for (const Optional_Number& number : optional_numbers) {
+    if (!std::isfinite(profile.*number.field)) {
+      return failure(refused + number.key + " is not finite");
+    }
+  }
+  if (profile.camera_length_m && !std::isfinite(*profile.camera_length_m)) {
+    return failure(refused + "camera_length_m is not finite");
+  }
+  return {};
+}
+
 std::string unreadable_reason(const QString& path, const QString& why) {
   return QDir::toNativeSeparators(path).toStdString() + " is no list of calibration profiles (" +
          why.toStdString() + ")";
@@ -137,8 +196,9 @@
     out.unreadable = true;
     return out;
   }
+  std::string malformed;
   for (const QJsonValue& value : list.toArray()) {
-    if (std::optional<Calibration_Profile> profile = profile_of(value)) {
+    if (std::optional<Calibration_Profile> profile = profile_of(value, malformed)) {
       out.profiles.push_back(std::move(*profile));
     } else {
       out.unread.append(value);
@@ -149,6 +209,10 @@
     out.problem = (count == 1 ? std::string("an entry") : std::to_string(count) + " entries") +
                   " of " + QDir::toNativeSeparators(path).toStdString() +
                   (count == 1 ? " is" : " are") + " no profile, kept as it stands";
+    // Names the values to mend in the entries that would be profiles otherwise.
+    if (!malformed.empty()) {
+      out.problem += " (no number: " + malformed + ")";
+    }
   }
   return out;
 }
@@ -167,6 +231,13 @@
 }
 
 Result<void> write_profiles(const QString& path, const Profile_File& file) {
+  // Checked before anything else, so that a refused profile leaves no copy of an unreadable file
+  // behind.
+  for (const Calibration_Profile& profile : file.profiles) {
+    if (Result<void> fit = check_profile(profile); !fit) {
+      return fit;
+    }
+  }
   // A file that has gone since it was read leaves nothing to copy. When the copy fails, the write
   // stops before the original is touched.
   if (file.unreadable && QFileInfo::exists(path)) {
